Emit does more disk work than its merge needs, and it copes badly with damaged runs. With 33 runs it rewrites 32 of them before the final merge, and lines still in memory are written to disk only to be read back. Once it has merged in rounds, a second Emit fails because its inputs are gone. A read error is reported only after the other runs' lines have gone out, and a run that ends mid-line passes as complete. Emit should rewrite as little as possible, be repeatable, and stop with false as soon as it meets such damage. Line order must stay the same.

Emit does three things once there are run files: it calls Spill for whatever is still in held_, it merges runs in rounds while more than kMergeWidth of them remain, and it sends the final merge to out. The order of the output is right, because ListingLess is a total order and a merge of sorted inputs does not depend on how they are grouped. The trouble lies in how much gets written on the way and in what happens when something goes wrong.

The round loop always merges exactly kMergeWidth runs, which is 32. Take 135,168 lines with the default batch of 4096 lines: that makes 33 full runs and leaves held_ empty. The loop sees 33 runs, merges runs 0 to 31 into a new one, and the final merge then reads just two runs. So 131,072 lines are written a second time, although merging two runs into one would already have brought the count down to 32.

A merge of k runs lowers the count by k - 1, so the total reduction needed is runs_.size() - kMergeWidth, and one merge can contribute at most 31 of it. The cheapest plan makes the first merge small enough that every later one is full. With excess as the number of runs above 32, (excess - 1) % (kMergeWidth - 1) + 2 gives that size. An excess of 1 gives 2, an excess of 31 gives 32, and an excess of 32 gives 2 again, followed by a full merge of 32.

For the 33 runs above, take is 2, so 8,192 lines are rewritten and the final merge reads 32 runs. For the 70 runs in the existing comment, the present loop rewrites 64 runs and leaves 8. The new plan takes 8 runs first, which leaves 63, then 32, which leaves 32, and so it rewrites 40. Taking runs from the front and appending the result at the back keeps the small runs first in line, which is what this plan needs.

I considered raising kMergeWidth instead. That would only move the threshold at which the waste starts, and it would keep more files open during every merge. Choosing the size of the first merge removes the waste at the present width.

The other avoidable write is the Spill call inside Emit. With 4097 lines, one run of 4096 lines exists and a single line is left in held_; today that line goes to a second run file and comes straight back. Those lines are already in memory, so they can join the final merge as one more source. That also means that Emit no longer depends on being able to write a file when there are 32 runs or fewer.

MergeRuns is declared in the class with a first and last index, and I want to keep that signature. It is a member, so it can reach held_ itself. A round takes at most 32 runs while more than 32 exist, so last equals runs_.size() only in the final merge, and that is the condition for adding held_. Emit sorts held_ before anything else, because both the direct path without runs and the merge need it in order. The direct path stays, since a heap gains nothing when there is a single sorted list.

The price is memory. Up to batch_ - 1 lines now remain in held_ during the final merge, where they used to be written out first. The merge also keeps one line per run in its heap, as it already does. The total stays bounded, but the opening comment should mention those extra lines rather than promise batch_ alone.

Repeating Emit fails today for a simple reason. After a round, the merged inputs are deleted from disk but their paths stay in runs_, and done is a local variable that starts at zero on the next call. With 33 original runs, a second call finds 34 paths, starts again with the first 32 and cannot open them. With 32 runs or fewer there is no round, so the same second call works. Erasing the merged paths from runs_ makes the vector describe exactly the runs that still count, and done is no longer needed.

A failed round has a related flaw: the inputs are deleted even when the merged output could not be written completely. I would check the result first. On failure the partial output is deleted and runs_ is left as it was, so a later Emit can try again with all the lines. One small loss comes with erasing paths: if DeleteFile fails on a merged input, the destructor no longer has that path to try again. I accept that, because keeping the stale path in runs_ is what breaks the second call.

Read errors are the next problem. ReadLine returns false at EOF whether or not an error occurred, and ferror is consulted only in the closing loop. A run that fails on its second read therefore drops out of the heap quietly, the other runs keep feeding out, and false arrives after an incomplete listing has been delivered. If some bytes of a line were already read, ReadLine even returns true and the fragment goes out as a line. For callers that pass lines on as they come, the point at which the merge stops matters as much as the return value.

The same return statement accepts a run that ends without a newline. Both Spill's runs and the merged ones presumably end every line with one; the round's own lambda certainly does. If a run should end with "abc" and a newline but stops after "ab", the present code delivers "ab" as a line and reports success. I would let ReadLine return true only for a complete line. A small refill lambda then treats ferror or leftover bytes as failure and an empty remainder as the normal end. An empty line is unaffected, since its newline makes ReadLine return true.

Using refill for the first line of each run as well as for every later one keeps the check in one place. A damaged first line then ends the merge before out receives anything. The check for out stays ahead of the read, so out returning false ends the merge without touching the source again. Neither case returns early from MergeRuns; ok becomes false and the files are still closed by the loop at the end. A run cut exactly at a line boundary still looks complete, and detecting that would need a stored line count, which I leave alone.

Tests should use a batch of one or two lines so that many runs are cheap. Counts around the boundaries, such as 32, 33, 63, 64 and 70 runs, with and without lines left in held_, should give the same output as a plain std::sort with ListingLess, and so should a second Emit on the same sorter. Another case should cut a run file in the middle of its last line between Add and Emit and expect false, with the fragment never reaching out. An empty line among the input is worth including, because it is the one case where an empty string from ReadLine is real data.

@@ -1,7 +1,8 @@
 /*
- * Sorts any number of text lines in listing order while holding at most batch_ of them in memory.
- * Each full batch is written as a sorted run file, and Emit merges the runs through a heap. Add
- * must come before Emit. A failed run write sets failed_, after which Add and Emit refuse, and the
+ * Sorts any number of text lines in listing order while holding at most batch_ of them in memory,
+ * besides one line per source during a merge. Each full batch is written as a sorted run file, and
+ * Emit merges the runs and the lines still held through a heap. Add must come before Emit, which
+ * may be repeated. A failed batch write sets failed_, after which Add and Emit refuse, and the
  * destructor deletes every path in runs_.
  */
 #include "programs/line_sorter.h"
@@ -17,10 +18,12 @@
 namespace tavo {
 namespace {
 
-// At most this many runs are merged at once; more are merged in rounds.
+// At most this many run files are merged at once; more are first merged down in rounds. Lines still
+// in memory come on top of that, since they need no open file.
 constexpr std::size_t kMergeWidth = 32;
 
-// Reads one line (without its '\n'); false at the end of the file.
+// Reads one line (without its '\n'); false when no complete line could be read. line then holds the
+// bytes of an unfinished line, if there are any.
 bool ReadLine(std::FILE* f, std::string& line) {
   line.clear();
   int c;
@@ -28,7 +31,7 @@
     if (c == '\n') return true;
     line.push_back(static_cast<char>(c));
   }
-  return !line.empty();
+  return false;
 }
 
 }  // namespace
@@ -99,6 +102,20 @@
   auto later = [](const Head& a, const Head& b) { return ListingLess(b.line, a.line); };
   std::priority_queue<Head, std::vector<Head>, decltype(later)> heads(later);
   std::vector<std::FILE*> files;
+  std::size_t nextHeld = 0;
+  // Puts the next line of h's source into the heap, or nothing when the source is finished. False
+  // when the run is damaged. The source number after the last file stands for held_.
+  auto refill = [&](Head h) {
+    if (h.source == files.size()) {
+      if (nextHeld == held_.size()) return true;
+      h.line = held_[nextHeld++];
+    } else if (!ReadLine(files[h.source], h.line)) {
+      // Every line of a run ends in '\n', so leftover bytes mean that the run was cut short.
+      return std::ferror(files[h.source]) == 0 && h.line.empty();
+    }
+    heads.push(std::move(h));
+    return true;
+  };
   bool ok = true;
   for (std::size_t i = first; i < last && ok; ++i) {
     std::FILE* f = HostFs::OpenFile(runs_[i], "rb");
@@ -107,57 +124,60 @@
       break;
     }
     files.push_back(f);
-    Head h{{}, files.size() - 1};
-    if (ReadLine(f, h.line)) heads.push(std::move(h));
+    ok = refill(Head{{}, files.size() - 1});
   }
+  // Only the final merge reaches the end of runs_, so it is the one that takes the lines still held.
+  if (ok && last == runs_.size()) ok = refill(Head{{}, files.size()});
   while (ok && !heads.empty()) {
     Head h = heads.top();
     heads.pop();
-    ok = out(h.line);
-    // The popped head is refilled from its own run, so each unexhausted run keeps one line in the
-    // heap; out returning false ends the merge.
-    if (ReadLine(files[h.source], h.line)) heads.push(std::move(h));
+    // The popped head is refilled from its own source, so each unexhausted source keeps one line in
+    // the heap; out returning false ends the merge, and so does a damaged run.
+    ok = out(h.line) && refill(std::move(h));
   }
-  for (std::FILE* f : files) {
-    // ReadLine treats a read error like EOF, so ferror is what tells a damaged run from a finished
-    // one.
-    if (std::ferror(f)) ok = false;
+  for (std::FILE* f : files)
     std::fclose(f);
-  }
   return ok;
 }
 
 bool LineSorter::Emit(const std::function<bool(std::string_view)>& out) {
   if (failed_) return false;
+  // The held lines are not spilled: they go out directly or join the final merge from memory.
+  std::sort(held_.begin(), held_.end(), ListingLess);
   if (runs_.empty()) {
-    std::sort(held_.begin(), held_.end(), ListingLess);
     for (const std::string& line : held_)
       if (!out(line)) return false;
     return true;
   }
-  if (!held_.empty() && !Spill()) return false;
-  // Merge in rounds until one merge can take every run.
-  std::size_t done = 0;
-  // Example: with 70 runs, runs 0–31 merge into run 70 and runs 32–63 into run 71, leaving 8 runs
-  // for the final merge.
-  while (runs_.size() - done > kMergeWidth) {
+  // Merge in rounds until one merge can take every run. The first round takes just enough runs for
+  // each later round to be full and the final merge to get exactly kMergeWidth runs, so that as few
+  // lines as possible are written again.
+  // Example: with 70 runs, the first round merges 8 runs into one, leaving 63, and the second
+  // merges 32 into one, leaving 32 for the final merge.
+  while (runs_.size() > kMergeWidth) {
+    std::size_t excess = runs_.size() - kMergeWidth;
+    std::size_t take = (excess - 1) % (kMergeWidth - 1) + 2;
     std::string path = NewRunPath();
     std::FILE* f = HostFs::OpenFile(path, "wb");
     if (!f) return false;
-    bool ok = MergeRuns(done, done + kMergeWidth, [&](std::string_view line) {
+    bool ok = MergeRuns(0, take, [&](std::string_view line) {
       return std::fwrite(line.data(), 1, line.size(), f) == line.size() &&
              std::fputc('\n', f) != EOF;
     });
     ok = std::fclose(f) == 0 && ok;
+    if (!ok) {
+      // The inputs are kept, so a later Emit can try again; only the partial output goes.
+      HostFs::DeleteFile(path);
+      return false;
+    }
     runs_.push_back(path);
-    // The merged inputs are deleted now; done skips past them, and the new run at the end is
-    // merged in a later round.
-    for (std::size_t i = done; i < done + kMergeWidth; ++i)
+    // The merged inputs leave both the disk and runs_, so runs_ names just the runs that still
+    // count; the new run at the end is merged later.
+    for (std::size_t i = 0; i < take; ++i)
       HostFs::DeleteFile(runs_[i]);
-    done += kMergeWidth;
-    if (!ok) return false;
+    runs_.erase(runs_.begin(), runs_.begin() + static_cast<std::ptrdiff_t>(take));
   }
-  return MergeRuns(done, runs_.size(), out);
+  return MergeRuns(0, runs_.size(), out);
 }
 
 }  // namespace tavo
